The table test OrchestraOfTheParts checks the orchestra entries, the patches and the patch lists of each case, but not the text that names each entry. An import that put the right slots under the wrong names would pass its cases. Each case should also check that its entries are named after the instruments of its part list, without the names being written out a second time.

Each case imports a part list into a new document and compares the Orchestra, MidiPatch and PatchList records. The names of the entries are stored in a separate record kind, OrchestraText. The fixture's `records` function matches the kind followed by a space, so `records("Orchestra")` does not pick up the OrchestraText lines. The loop therefore proves which slot an entry holds, but not which instrument the entry belongs to. This matters most when two instruments share a slot, because their Orchestra records then differ only in the entry number.

The obvious way is one more column in the table, holding the expected texts of each case. I prefer not to do that, because the names already stand in the part list and a second copy would have to be kept in step by hand. A small helper, `EntryTexts`, can read the `instrument-name` elements from `k.list` in order and build the expected records. It starts with the default entry, so the first instrument gets entry 2, as the comment above the test says. The loop then needs one more expectation, and any case added later gets the check without further work.

As an example, take a part list that names "Flute" and then "Flute 2". At present, an import that wrote "Flute 2" into entry 2 and "Flute" into entry 3 passes as long as the other three lists match. With the helper, the expected records are `OrchestraText 1 0 Text="Quavrel Default"`, `OrchestraText 2 0 Text="Flute"` and `OrchestraText 3 0 Text="Flute 2"`, so the swap fails and the scoped trace names the case. If a list names "Oboe" and then an instrument with an empty name, entry 2 is expected to read "Oboe" and entry 3 to carry the default text again.

Two limits belong in the helper's comment. It expects one entry per `instrument-name`, which suits parts that hold at most one instrument. How a part with several instruments is divided into entries is a separate question, and I do not want to answer it by accident here. The helper also takes the name as it stands in the XML, so a name with an escaped character would not match the stored text. A part without an instrument adds no name, so it adds no expected record either, and the exact list comparison catches a stray entry for it.

The expectation goes straight after the Orchestra one, since both describe the same entries. It compares the whole list, so a missing or surplus text fails as well as a wrong one. The comment above the test speaks of three kinds of records and has to say four. The three existing comparisons stay as they are, and nothing outside the test code is affected. I still have to check that the default entry's text is the same in every case, which is probably so because each case starts from a fresh document of version 2004.

@@ -28,8 +28,29 @@
   return text;
 }
 
-// Each case imports a part list into a new document and compares three kinds of records. Orchestra
-// entry 1 is the default one, so the first instrument read lands in entry 2.
+// The OrchestraText records expected for a part list: the default entry's, then one for each
+// instrument-name in the order of the list. An empty name stands for the default entry's text. The
+// parts may hold one instrument at most, and the names are taken as they stand in the XML, so they
+// must need no escaping.
+std::vector<std::string> EntryTexts(const std::string& list) {
+  const std::string open = "<instrument-name>";
+  std::vector<std::string> texts;
+  // Entries count from 1, so the next one is always one past those already there.
+  const auto add = [&texts](const std::string& name) {
+    texts.push_back("OrchestraText " + std::to_string(texts.size() + 1) + " 0 Text=\"" +
+                    (name.empty() ? std::string("Quavrel Default") : name) + "\"");
+  };
+  add("");
+  for (std::size_t at = list.find(open); at != std::string::npos; at = list.find(open, at)) {
+    at += open.size();
+    add(list.substr(at, list.find('<', at) - at));
+  }
+  return texts;
+}
+
+// Each case imports a part list into a new document and compares four kinds of records; the names
+// of the entries are not listed, as they follow from the part list. Orchestra entry 1 is the
+// default one, so the first instrument read lands in entry 2.
 TEST_F(ImportTest, OrchestraOfTheParts) {
   struct Case {
     std::string name;
@@ -91,6 +112,8 @@
     const Outcome o = importText(Partwise("", k.list, parts));
     ASSERT_FALSE(o.error) << o.error->description();
     EXPECT_THAT(records("Orchestra"), ElementsAreArray(k.orchestra));
+    // Entries that share a slot differ only in their number above; the names tell whose each is.
+    EXPECT_THAT(records("OrchestraText"), ElementsAreArray(EntryTexts(k.list)));
     auto patches = records("MidiPatch");
     // Cuts the records to the expected count, so later ones are not compared. Taking the smaller
     // size keeps resize from padding a short list with empty strings; a missing record then shows
